When a previously chosen work folder becomes unusable, the refusal list can name it twice if another folder is refused before it in the new search. The old folder should be listed once, at the front, with the other refusals in order, so the log doesn't mislead.

When `keep` finds that the earlier folder is no longer usable, it calls `choose` and then makes sure the old folder leads `choice.refused`, because `firstRefusal` reports the front. To see whether `choose` has already refused that folder, it looks at `choice.refused.front()` only. That is enough when the old folder is temp + base name, which is tried first. The cache's temp folder + base name is also a stable candidate, but it is tried second. If `choose` refuses it there, its entry sits behind the temp one, the front comparison fails, and a second entry is inserted.

Take base name `app`, with `/t/app` owned by another user and `/c/app` chosen earlier from the cache's temp folder. If `/c/app` is later opened to others, `choose` returns the refusals `/t/app`, `/c/app`. The present code makes that `/c/app`, `/t/app`, `/c/app`. The setup session logs the refusals after `keep`, so the same folder would appear twice there. With the new code the list is `/c/app`, `/t/app`.

I search the whole list for `chosen.folder` with `std::find_if`. If it is found, `std::rotate` over the range up to and including that entry brings it to the front and shifts the earlier refusals back by one, in their order. If it is missing, as for a fresh folder, inserting it with `still` remains right. Skipping the insertion whenever the folder is anywhere in the list would be simpler, but then `firstRefusal` would report `/t/app` instead of the folder that was in use. Both algorithms need `<algorithm>`.

When the old folder is already at the front, the rotation changes nothing, so that case keeps its present result, including the reason `choose` recorded. An empty list still leads to the insertion. A test should choose the cache's stable folder because the temp one is refused, then refuse both and check that `keep` lists the cache folder first and exactly once, followed by the temp folder. The fresh folder case deserves a check too.

@@ -10,6 +10,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace install {
@@ -149,11 +150,18 @@
     const platform::FolderCheck still = check(chosen.folder, forPrograms);
     if (still.usable()) return {chosen.folder, {}};
     WorkFolderChoice choice = choose(baseName, forPrograms);
-    // The old folder must lead the list, since firstRefusal reports the front. If it was temp +
-    // base name, choose has usually just refused it first, and adding it again would list it
-    // twice; if it was a fresh folder, choose did not try it, so it is inserted here.
-    if (choice.refused.empty() || choice.refused.front().folder != chosen.folder)
+    // The old folder must lead the list, since firstRefusal reports the front. If it was a stable
+    // folder, choose has usually just refused it again, perhaps after another one: that entry
+    // moves to the front, so that the folder is listed once and the others keep their order. If it
+    // was a fresh folder, choose did not try it, so it is inserted here.
+    const auto again = std::find_if(
+        choice.refused.begin(), choice.refused.end(),
+        [&chosen](const RefusedFolder& refused) { return refused.folder == chosen.folder; });
+    if (again == choice.refused.end()) {
         choice.refused.insert(choice.refused.begin(), RefusedFolder{chosen.folder, still});
+    } else {
+        std::rotate(choice.refused.begin(), again, again + 1);
+    }
     return choice;
 }
 
